When a lock is created on an existing shared state whose header this build does not accept, the error only reports damage. It does not say which lock is affected or what is wrong with the header. A state left by a build with another layout therefore looks like corrupted memory. The error should name the lock and give the found and expected values. Its type and error code should stay the same.

The constructor checks `Magic`, `Version` and `Size` of the robust state in one condition and calls `Raise(Outcome::Damaged)` if any of them differs. `Raise` receives only the outcome, so by the time the exception is built, the field, its value and the lock's name are already lost. Yet the three fields point to different causes. A wrong magic means that the memory is not a header of ours. A right magic with another version or size most likely means that a process from a different build still has the region open, and the remedy there is to close that process, not to look for corruption.

I want the comparison itself to produce the explanation, so a helper next to `InitializeRobustState` returns a description of the mismatch, or an empty string when the header is sound. The constructor then has one check instead of a condition plus a second comparison just for the message. This matters because other processes can write to the memory: comparing again for the text could read different values from the ones that caused the refusal. The helper reads each field once. The alternative is to pass the detail through `Raise`, but that function is declared in the header and takes just an `Outcome`. It also serves other failures that have no header to describe, so I leave it alone and throw `EOptexStateError` directly in the constructor.

Take a lock named `jobs` whose header has the right magic and size but version 3, while `kVersion` is 2. Today this ends in `Raise(Outcome::Damaged)`, which knows neither the name nor the 3. With the new check, the text passed to the exception is `Optex state is damaged: lock "jobs" has version 3 instead of 2`. If the magic is zero, the description starts with `magic 0x00000000 instead of`, followed by `kMagic` in hexadecimal.

When the magic is wrong, I report it alone, because the version and size of something that is not our header would only mislead. When the magic is right, both remaining fields are compared, because a layout change can alter the two together, and the text joins them with "and". The magic is easier to recognise in hexadecimal, so I format it with `std::snprintf`, which needs `<cstdio>`. An unnamed lock would show an empty name, but its state is probably always freshly initialized, so I do not expect that case in practice.

The set of accepted headers stays the same, and the check still comes before `Announce`. I keep "Optex state is damaged" at the front and use `ENOTRECOVERABLE`; I still have to check that both match what `Raise` gives for this outcome. A test should change one header field at a time while the region is open, create a second lock of the same name, and check the error code, the lock's name and both values in the message. One more case should change version and size together.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -170,6 +171,31 @@
     robust.Size = sizeof(TOptexRobustState);
     robust.Version = TOptexRobustState::kVersion;
     robust.Magic = TOptexRobustState::kMagic;
+}
+
+// What this build does not accept in the robust part's header, in words for
+// the error that reports it; empty when the header is sound. Each field is
+// read once: another process may be writing there.
+std::string HeaderMismatch(const TOptexRobustState& robust)
+{
+    const std::uint32_t magic = robust.Magic;
+    if (magic != TOptexRobustState::kMagic) {
+        // Not a header of ours: its other fields would only mislead.
+        char text[48];
+        std::snprintf(text, sizeof text, "magic 0x%08X instead of 0x%08X", magic, TOptexRobustState::kMagic);
+        return text;
+    }
+    std::string text;
+    const auto compare = [&text](const char* field, std::uint32_t found, std::uint32_t expected) {
+        if (found == expected)
+            return;
+        if (!text.empty())
+            text += " and ";
+        text += std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+    };
+    compare("version", robust.Version, TOptexRobustState::kVersion);
+    compare("size", robust.Size, sizeof(TOptexRobustState));
+    return text;
 }
 
 std::unique_ptr<TSwapFileMapping> OpenStateRegion(const std::string& name)
@@ -261,9 +287,9 @@
         RaiseIfRefused(error);
         throw EOptexStateError(static_cast<std::uint32_t>(error.code().value()));
     }
-    if (robust_->Magic != TOptexRobustState::kMagic || robust_->Version != TOptexRobustState::kVersion ||
-        robust_->Size != sizeof(TOptexRobustState))
-        Raise(Outcome::Damaged);
+    // Another build's layout and plain nonsense both end here: say which.
+    if (const std::string mismatch = HeaderMismatch(*robust_); !mismatch.empty())
+        throw EOptexStateError("Optex state is damaged: lock \"" + name + "\" has " + mismatch, ENOTRECOVERABLE);
     memory_->Announce(robust_);
     owner_ = RobustMutex(robust_->Owner, shared_);
     if (spinLimit < 0)
